In the 収支 window's figures table, a group's 件数 includes bets whose whole stake was refunded, although those bets neither cost nor pay. The count can therefore look too high beside 購入. Hovering over 件数 should say how many bets were fully refunded, if there were any.

LedgerFigures keeps bets, which counts every bet of the group, and refunded, which counts those settled by a refund of the whole stake. A refunded bet neither costs nor pays, so it raises bets but adds nothing to stakes. The model has the number that explains this difference, but data() never hands it out as a tooltip: it has no case for Qt::ToolTipRole, so that role falls to default and returns an empty QVariant.

Take a group of five settled bets of 100 yen each, two of them fully refunded. Its bets is 5 and its stakes is 300, which looks wrong to a reader who multiplies. Asking the 件数 cell for Qt::ToolTipRole gives an empty QVariant today; with the new case it gives "うち全額返還 2件". If no bet of that group were refunded, the answer would be an empty QVariant both before and after.

I prefer a tooltip to a new column. LedgerFiguresModel::Column is declared in the header, and a tenth column would widen the table for a figure that is probably zero in most groups. Writing the refunds into the cell text would also spoil a plain number that is meant to line up with the digits above and below it. The wording says 全額返還 because refunded covers only refunds of the whole stake, and a partial refund should not appear to be included.

The text is built in a small helper, cellToolTip, which takes the group and the column, so data() only has to dispatch the role. It returns a QVariant rather than a QString so that cells without a tooltip keep giving an empty value instead of an empty string. The 合計 row needs no special handling, because it is a LedgerGroup with its own figures. A test should pin down the text for a group with refunds, the empty value when refunded is 0, and the empty value for another column of a group that does have refunds.

@@ -43,6 +43,18 @@
     default:
         return {};
     }
+}
+
+// Tooltip of one cell. A bet whose whole stake was refunded is counted in 件数 but neither costs
+// nor pays, so the count can look too high beside 購入; the 件数 cell says how many such bets it
+// holds. Without refunds, and in the other columns, there is no tooltip.
+QVariant cellToolTip(const LedgerGroup& group, int column)
+{
+    const int refunded = group.figures.refunded;
+    if (column != LedgerFiguresModel::BetsColumn || refunded == 0) {
+        return {};
+    }
+    return u"うち全額返還 %1件"_s.arg(refunded);
 }
 
 } // namespace
@@ -95,6 +107,8 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(group, index.column());
     default:
         return {};
     }
